In the 1900 date system, serial 60 converts to 29 February 1900, but converting that date back gives serial 61, the same as 1 March. Days that run over the end of that February skip it too: day 60 of January 1900 gives 61, and day 0 of March 1900 gives 59. Please support the counted 29 February in date-to-serial conversion, whether it is named directly or crossed by a day that runs over from either side. Otherwise date arithmetic disagrees with the serials by one day. Ordinary dates and the 1904 system should keep their present serials.

The two conversions in this file disagree about one day. calendarDate treats serial 60 of the 1900 system specially and returns 29 February 1900. serialOfDate has a comment about the same day, but no date with an in-range month and day produces serial 60. The header says that this system has such a day and that the month and day may run over as DATE allows, so serialOfDate should be able to reach it.

The cause is the order of the steps in serialOfDate. It takes the day number of the first of the month from daysFromCivil, adds day - 1 on the real calendar, and only then shifts the result into serials. The real calendar goes from 28 February 1900 straight to 1 March, so by the time of the shift the extra day has already been stepped over. The final test, serial <= 60, can only decide which side of the gap a real day lies on.

Take 29 February 1900 with date1904 false. The first of February is 33 days after 30 December 1899, and adding 28 gives 61. Since 61 is greater than 60, the present code returns 61, which is also the serial of 1 March. If the first of the month is shifted first, 33 becomes 32, and adding 28 gives 60, as calendarDate expects.

Run-over days go wrong in both directions. Day 0 of March 1900 starts from 61, steps back to 60 on the real calendar, and is then lowered to 59, which is 28 February. Counting back from serial 61 instead gives 60. Day 60 of January 1900 returns 61 today, and it becomes 1 + 59, which is 60. These are the same fault approached from opposite sides, so one rule should cover both.

The rule I want is that the month start becomes a serial first, and the day is then counted in serials. Every month start has one unambiguous serial: those up to February 1900 sit one below the real count, and those from March 1900 on match it. After that, serials are consecutive by definition, so adding day - 1 passes through the counted day naturally. It also means that moving the day argument by n always moves the result by n, which does not hold today across the end of that February.

I considered a special case in serialOfDate for year 1900, month 2, day 29. It would fix the direct name and nothing else: day 0 of March and day 60 of January would still miss the day, and day 30 of February would still give 62 instead of 61. Changing daysFromCivil would be worse, because it describes the real Gregorian calendar and also serves the 1904 system, which has no such day.

I will put both directions next to each other as internal constexpr helpers, dateOfSerial and serialOfCivil, with calendarDate and serialOfDate calling them. The header declares the public functions without constexpr, so they cannot be evaluated at compile time themselves. The helpers can, provided that daysFromCivil, civilFromDays and the two day-zero constants are constexpr as well. The header already gives CalendarDate default member initialisers while this file builds it with braces, which needs C++14, and that is enough for these function bodies.

This lets the file state its own invariant with static_assert: converting a serial to a date and back returns the same serial. I pin 0, 59, 60 and 61 in the 1900 system and 0 in the 1904 system, together with the two run-over forms that should land on 60. A wrong shift at this boundary then stops the build. The number 60 also gets a name, kCountedLeapDay, since both directions depend on it.

Some results change beyond the single date. A day that runs forward out of January or February 1900, or out of an earlier month, past 28 February comes out one lower than now. A day that runs backward from March 1900 or later to before 1 March comes out one higher. For example, day -365 of January 1901 lies 366 days before serial 367. It gives 0 today and will give 1, which is right because 1900 has 366 days in this system. These shifts are the requested behaviour.

Dates whose day lies within its real month do not move. If the month starts before March 1900, the old code lowers the sum by one and the new code lowers the start by one, so the totals agree. From March 1900 on, neither applies a shift. Serial 0 also survives: calendarDate gives 0 January 1900, and 1 + 0 - 1 is 0 again. In the 1904 system the whole calculation is a plain subtraction, so the order of the steps makes no difference. Month carry keeps its rounding towards the earlier year for zero and negative months.

Among the callers, the date functions and yearFraction ask for 1 January of a year, and those serials stay as they are. The coupon schedule takes a month length from daysInMonth and passes a day to serialOfDate. February 1900 has 29 days there, so an end-of-month schedule can probably ask for exactly the date that comes out as 61 today, and it will get 60 instead. Any saved expectation for such a schedule still has to be checked, though a value of 61 there would have recorded the fault.

Beyond the compile-time checks, a unit test should go through the public functions. It should pin 28 and 29 February and 1 March 1900 at 59, 60 and 61, day 30 of February at 61, and day 0 of March at 60. It should also repeat the February cases with date1904 true, where 29 February 1900 must still equal 1 March. A loop over a few hundred serials around 60, comparing serialOfDate of calendarDate with the serial itself, would cover the rest cheaply.

@@ -4,7 +4,7 @@
 namespace {
 
 // Days from 1 January 1970 of a proleptic Gregorian date, and back.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yearOfEra = y - era * 400;
@@ -13,7 +13,7 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-CalendarDate civilFromDays(int64_t z) {
+constexpr CalendarDate civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t dayOfEra = z - era * 146097;
@@ -29,34 +29,58 @@
 }
 
 // Serial 61 of the 1900 system is 1 March 1900; from there serials count real days.
-const int64_t kDay0Of1900 = daysFromCivil(1899, 12, 30);
-const int64_t kDay0Of1904 = daysFromCivil(1904, 1, 1);
+constexpr int64_t kDay0Of1900 = daysFromCivil(1899, 12, 30);
+constexpr int64_t kDay0Of1904 = daysFromCivil(1904, 1, 1);
+
+// The serial of 29 February 1900, which the 1900 system counts and the real calendar lacks.
+constexpr int64_t kCountedLeapDay = 60;
+
+constexpr CalendarDate dateOfSerial(int64_t serial, bool date1904) {
+  if (date1904) return civilFromDays(kDay0Of1904 + serial);
+  if (serial > kCountedLeapDay) return civilFromDays(kDay0Of1900 + serial);
+  if (serial == kCountedLeapDay) return CalendarDate{1900, 2, 29};
+  if (serial == 0) return CalendarDate{1900, 1, 0};
+  // Before the counted 29 February every serial names the day after the one it would from
+  // 30 December 1899.
+  return civilFromDays(kDay0Of1900 + serial + 1);
+}
+
+// The serial of a date whose month and day may run over. Months beyond the year carry into it, so
+// that month 13 is January of the next year. The day is then counted in serials from the first of
+// the month, so that a day running over the end of February 1900, from either side, counts its
+// 29th.
+constexpr int64_t serialOfCivil(const CalendarDate& date, bool date1904) {
+  const int64_t m = int64_t(date.month) - 1;
+  const int64_t carry = (m >= 0 ? m : m - 11) / 12;
+  const int64_t monthStart = daysFromCivil(date.year + carry, m - carry * 12 + 1, 1);
+  if (date1904) return monthStart - kDay0Of1904 + date.day - 1;
+  int64_t serial = monthStart - kDay0Of1900;
+  // Months up to February 1900 start one serial lower than the real count from 30 December 1899,
+  // since they come before the day the calendar does not have.
+  if (serial <= kCountedLeapDay) --serial;
+  return serial + date.day - 1;
+}
+
+// A serial's date leads back to the serial, also around the counted 29 February, and days that
+// run over onto that day reach it.
+static_assert(serialOfCivil(dateOfSerial(0, false), false) == 0, "0 January 1900");
+static_assert(serialOfCivil(dateOfSerial(59, false), false) == 59, "28 February 1900");
+static_assert(serialOfCivil(dateOfSerial(60, false), false) == 60, "29 February 1900");
+static_assert(serialOfCivil(dateOfSerial(61, false), false) == 61, "1 March 1900");
+static_assert(serialOfCivil(CalendarDate{1900, 1, 60}, false) == 60, "day 60 of January 1900");
+static_assert(serialOfCivil(CalendarDate{1900, 3, 0}, false) == 60, "day 0 of March 1900");
+static_assert(serialOfCivil(dateOfSerial(0, true), true) == 0, "1 January 1904");
 
 }  // namespace
 
 int64_t maxDateSerial(bool date1904) { return serialOfDate(9999, 12, 31, date1904); }
 
 CalendarDate calendarDate(int64_t serial, bool date1904) {
-  if (date1904) return civilFromDays(kDay0Of1904 + serial);
-  if (serial >= 61) return civilFromDays(kDay0Of1900 + serial);
-  if (serial == 60) return CalendarDate{1900, 2, 29};
-  if (serial == 0) return CalendarDate{1900, 1, 0};
-  // Before the counted 29 February every serial names the day after the one it would from
-  // 30 December 1899.
-  return civilFromDays(kDay0Of1900 + serial + 1);
+  return dateOfSerial(serial, date1904);
 }
 
 int64_t serialOfDate(int year, int month, int day, bool date1904) {
-  // Months beyond the year carry into it, so that month 13 is January of the next year.
-  int64_t y = year, m = month - 1;
-  y += m >= 0 ? m / 12 : (m - 11) / 12;
-  m -= (m >= 0 ? m / 12 : (m - 11) / 12) * 12;
-  const int64_t days = daysFromCivil(y, m + 1, 1) + day - 1;
-  if (date1904) return days - kDay0Of1904;
-  const int64_t serial = days - kDay0Of1900;
-  // Dates up to 28 February 1900 sit one serial lower than the real count from 30 December
-  // 1899, since serial 60 is the day the calendar does not have.
-  return serial <= 60 ? serial - 1 : serial;
+  return serialOfCivil(CalendarDate{year, month, day}, date1904);
 }
 
 bool isLeapYear(int year, bool date1904) {
